The synchronisation benchmark covers a pass after a long outage and a pass with a few unsent rows, but not a pass over a site that is already wholly in the cloud. We should also know what that pass costs, relative to simply asking the database for unsent rows.

The figures also need to be trustworthy. The after-outage benchmark reports a time and a row rate even when the pass never started, timed out or gave up part-way, so a broken pass can look like a fast one. Such a pass should be reported as an error in each state.

The benchmark knows two starting states, and a single boolean chooses between them. With `offline` true, every transaction and card holder starts unmarked. With it false, everything is marked except one transaction in `UnsentEvery`. No value of that boolean gives a site where every row is marked, so a pass that finds nothing to send cannot be measured today.

That state deserves its own figure. I expect it to be common in practice, because once a site has caught up, a pass can easily find no new row. Its cost is then all overhead: starting the thread, opening the database connection and looking through the tables. In the other two states the POSTs are part of the time, so a slower search for unsent rows could be hidden behind the network traffic.

The second problem is in `Pass()`. It calls `module.Start(setup)` and `module.Wait(3600 * 1000)` and ignores both results. `Start` tells whether a pass was started, and `Wait` returns false when the pass still runs after the given time. The function returns the elapsed seconds in every case, so its caller cannot tell a complete upload from one that never happened.

The few-unsent benchmark is partly protected, because it compares the number of logged requests with `rows` after each pass. The after-outage benchmark has no check at all. Suppose its pass gives up after 1 second with only 10,000 of the 110,000 rows sent. Today `passSeconds` is 1, and `rows_per_s` becomes 110,000 divided by 1, an excellent rate for a pass that did less than a tenth of the work. With the new code the unsent rows are found, and the benchmark ends with an error before any counter is set.

For the states I replace the boolean with an enumeration, `InCloud`, which says what the cloud holds: `Nothing`, `AllButFew` or `Everything`. A second boolean beside `offline` would allow a combination that means nothing, and `Site(false, true)` would be hard to read where it is called. Inside `Fill` I keep a local `offline`, computed from the enumeration, because the lines that choose the reader name and the mark still ask exactly that question.

The only rule in `Fill` that changes is the one for `unsent`. Take the transaction with `stored` equal to 1000. Under the present lines it is unsent in both states, since `offline` is true in the first and 1000 is a multiple of `UnsentEvery` in the second. Under the new lines it is still unsent for `Nothing` and `AllButFew`, and it is marked for `Everything`. Transaction 1001 is unsent only for `Nothing`, so the two existing states get the same rows as before.

To decide whether a pass did its work, I look at the marks in the database rather than at the request log. The pass is documented to mark exactly the rows the cloud took, so a row without the mark is a row that was not delivered. A request count would be weaker for the after-outage state: it shows that something was sent, not that the service accepted it. It would also force me to assume how many requests a card holder takes, which I would have to check first.

`UnsentRows()` therefore selects the rows with `INCLOUD = False` from the locations, the transactions and the card holders, and adds up the record counts. Zero is the right expectation after each pass here. A pass sends at most 500 transactions of one location, and the site holds 500 per location, so even the after-outage state is finished in one pass. If someone later raises `TransactionsPerLocation` above that share, the check will fail, which is correct, because the figure would no longer describe a complete upload.

`Pass()` now returns a `std::optional<double>`, which is empty when the pass did not start, did not end in time or left a row unsent. The order of these tests matters. The tables are read only when the pass has ended, so the check does not run against a pass that is still writing. The queries also run after the stopwatch has stopped, so they add nothing to the seconds reported for the pass.

I considered reading `LastPassAnswered` from the module instead. A pass reports to the user-interface thread through an event queue, and this function runs no event loop, so the flag may not be up to date right after `Wait`. It would also say nothing about rows that the service refused. The marks cover both cases and do not depend on event delivery.

The new state needs a different yardstick. The same number of POSTs would be zero POSTs, which would make the ratio meaningless. The natural lower bound is the question the pass has to answer, namely which rows are unsent, so I time `UnsentRows()` itself on the data module's open connection. The pass opens a connection and a thread of its own, so the ratio includes that start-up cost on purpose. The verification inside `Pass()` runs the same queries just before the timed ones, so the bare time is probably that of a warm cache in each iteration.

The new benchmark also requires that the service logged no request. This follows from the few-unsent benchmark, which already demands exactly as many requests as there are unsent rows, so with zero such rows the expected number is zero. The log needs no clearing between iterations, because nothing may ever be written to it. I use seven iterations and the medians of `PairedTimes`, as the few-unsent benchmark does.

On failure, the after-outage benchmark returns straight after `SkipWithError`, because the code below the loop divides by `passSeconds`, which would still be zero. The other two leave the loop with `break`, as the existing request check does. The few-unsent benchmark keeps that request check, since the marks alone would not reveal a pass that sent a row twice or sent rows that were already in the cloud.

Callers of the program see the two existing benchmarks under the same names and with the same counters. The wall time that the library prints for an iteration grows by the verification queries, but that time already includes the bare POSTs and is not the figure to read. To test the change, I would run all three benchmarks and confirm that none reports an error, then script the fake service to refuse requests and confirm that the after-outage benchmark ends with the error text instead of a rate. The header comment needs updating too, since it speaks of two states and of POSTs as the only comparison.

@@ -1,10 +1,13 @@
 // The synchronisation pass over a large site (200 locations of 500 transactions, 10^5 in all, and 10^4
-// card holders) against the fake cloud service over HTTPS on loopback, in two states:
+// card holders) against the fake cloud service over HTTPS on loopback, in three states:
 // - after a long time offline: nothing is in the cloud yet, so every card holder and each location's
 //   500 transactions (one pass's share) go up;
-// - a few unsent rows: everything is in the cloud but 100 transactions.
-// Each is timed against the same number of POSTs sent bare, one after another, on one client; the
-// ratio is the pass's time to the bare POSTs' time.
+// - a few unsent rows: everything is in the cloud but 100 transactions;
+// - nothing unsent: everything is in the cloud, and the pass only has to find that out.
+// The first two are timed against the same number of POSTs sent bare, one after another, on one
+// client; the third against bare queries for the unsent rows of the same tables. The ratio is the
+// pass's time to the bare time. A pass that does not run to its end or leaves a row unsent is an
+// error, not a time.
 #include "cloud/CloudSync.h"
 #include "data/DataModule.h"
 #include "support/FakeCloud.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,9 +33,15 @@
 constexpr int UnsentEvery = 1000;
 constexpr char UnsentReader[] = "Late door";
 
-// offline: nothing in the cloud; otherwise every row but one transaction in UnsentEvery.
-void Fill(ads::TAdsConnection& db, bool offline)
-{
+constexpr char PassFailed[] = "the pass did not run to its end or left rows unsent";
+
+// What the cloud holds of the site's transactions and card holders before the first pass; AllButFew is
+// every row but one transaction in UnsentEvery.
+enum class InCloud { Nothing, AllButFew, Everything };
+
+void Fill(ads::TAdsConnection& db, InCloud held)
+{
+    const bool offline = held == InCloud::Nothing;
     db.BeginTransaction();
     ads::TAdsTable locations(db, "LOCATIONS.DBF"), trans(db, "QVTRANS.DBF"), users(db, "CARDUS2.DBF");
     for (ads::TAdsTable* table : { &locations, &trans, &users })
@@ -44,7 +54,7 @@
         locations.FieldByName("INCLOUD").SetBool(true);
         locations.Post();
         for (int n = 0; n < TransactionsPerLocation; ++n, ++stored) {
-            const bool unsent = offline || stored % UnsentEvery == 0;
+            const bool unsent = offline || (held == InCloud::AllButFew && stored % UnsentEvery == 0);
             trans.Append();
             trans.FieldByName("LOCATION").SetString(name);
             trans.FieldByName("TRANSDATE").SetDate(QDate(2026, 1, 1).addDays(n / 50));
@@ -72,23 +82,40 @@
     std::unique_ptr<TDM> dm;
     cloud::SyncSetup setup;
 
-    explicit Site(bool offline)
+    explicit Site(InCloud held)
     {
         dm = OpenDataModule(folder.path());
-        Fill(dm->TalvexConnection, offline);
+        Fill(dm->TalvexConnection, held);
         vcl::Registry::WriteBool("Cloud", "FullResyncPending", false);
         setup.Client.BaseAddress = QUrl(service.BaseAddress());
         setup.Client.CaFile = FakeCloud::CaFile();
         setup.Database = cloud::DatabaseReach::Of(dm->AdsConnectProc);
     }
 
-    double Pass()
+    // The rows not marked as in the cloud, of the three tables Fill writes.
+    qint64 UnsentRows()
+    {
+        qint64 rows = 0;
+        for (const char* table : { "LOCATIONS.DBF", "QVTRANS.DBF", "CARDUS2.DBF" }) {
+            ads::TAdsQuery unsent(dm->TalvexConnection,
+                QString("SELECT LOCATION FROM [%1] WHERE INCLOUD = False;").arg(table));
+            unsent.Open();
+            rows += unsent.RecordCount();
+        }
+        return rows;
+    }
+
+    // The seconds of one pass; none when it did not run to its end or left a row unsent. The check of
+    // the rows is not part of the time.
+    std::optional<double> Pass()
     {
         cloud::TDtMdlCloud module;
-        return bench::SecondsOf([&] {
-            module.Start(setup);
-            module.Wait(3600 * 1000);
-        });
+        bool ended = false;
+        const double seconds
+            = bench::SecondsOf([&] { ended = module.Start(setup) && module.Wait(3600 * 1000); });
+        if (!ended || UnsentRows() != 0)
+            return std::nullopt;
+        return seconds;
     }
 
     // The same number of POSTs, bare, on one client, each with the fields of a transaction the pass sends,
@@ -113,11 +140,16 @@
 
 void BM_SyncPassAfterOutage(benchmark::State& state)
 {
-    Site site(true);
+    Site site(InCloud::Nothing);
     const int rows = Locations * TransactionsPerLocation + Holders;
     double passSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        passSeconds = site.Pass();
+        const std::optional<double> pass = site.Pass();
+        if (!pass) {
+            state.SkipWithError(PassFailed);
+            return;
+        }
+        passSeconds = *pass;
         bareSeconds = site.BarePosts(rows);
     }
     state.counters["rows_per_s"] = rows / passSeconds;
@@ -129,7 +161,7 @@
 
 void BM_SyncPassFewUnsentRows(benchmark::State& state)
 {
-    Site site(false);
+    Site site(InCloud::AllButFew);
     const int rows = Locations * TransactionsPerLocation / UnsentEvery;
     bench::PairedTimes times;
     for (auto _ : state) {
@@ -139,18 +171,44 @@
         reset.ExecSQL();
         site.service.ClearRequests();
         state.ResumeTiming();
-        const double pass = site.Pass();
+        const std::optional<double> pass = site.Pass();
+        if (!pass) {
+            state.SkipWithError(PassFailed);
+            break;
+        }
         if (site.service.Requests().size() != rows) {
             state.SkipWithError("the pass did not send exactly the unsent rows");
             break;
         }
-        times.Add(pass, site.BarePosts(rows));
+        times.Add(*pass, site.BarePosts(rows));
     }
     times.Report(state, "pass_ms", "ratio_to_bare");
 }
 
 BENCHMARK(BM_SyncPassFewUnsentRows)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No POST to compare with: the bare step is the queries that find no unsent row, on the open connection.
+void BM_SyncPassNothingUnsent(benchmark::State& state)
+{
+    Site site(InCloud::Everything);
+    bench::PairedTimes times;
+    for (auto _ : state) {
+        const std::optional<double> pass = site.Pass();
+        if (!pass) {
+            state.SkipWithError(PassFailed);
+            break;
+        }
+        if (!site.service.Requests().isEmpty()) {
+            state.SkipWithError("the pass sent requests although nothing was unsent");
+            break;
+        }
+        times.Add(*pass, bench::SecondsOf([&] { site.UnsentRows(); }));
+    }
+    times.Report(state, "pass_ms", "ratio_to_bare");
+}
+
+BENCHMARK(BM_SyncPassNothingUnsent)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
